The connection-string fuzz target goes easy on the strings that carry a password. It looks for the password in what is shown, but never checks that such a string, once read, is written back and reads as the same pieces. Its passwords also never hold a question mark, and none is deliberately written percent-encoded in a URL, although that is how such a character must be written there. Passwords full of separators are where reading and writing back is hardest. Please have the target cover these cases, including that a fully encoded password is read correctly when nothing around it is ambiguous.

The fuzz target has two paths. When the first byte is below 0xF0, the input is parsed as it stands, and whatever parses must survive a trip through `toString()` and back. When the first byte is 0xF0 or above, `passwordHidden` builds a string around a generated password and returns. That second path passes `display()` or the refusal's description to `checkHidden`, and it drops the parsed spec without ever calling `toString()` on it.

That is the wrong place to stop. The generated passwords are made of Greek letters and of the characters that cut a URL or an ODBC string into pieces, so they are what `toString()` has to escape with the most care. The plain path could reach the same strings in principle, but it would have to discover the scheme, the colon and the at sign by mutation. The password path gets that shape for free, so the read-back check belongs there too.

The second gap is the question mark. The comment on `passwordChar` says it never yields one, because it ends a URL's user part and must be written %3F. That is a fair reason not to place a raw one in a URL, but as a result the target never generates the one character whose encoding is mandatory. The letter F is not in the `structural` table either, so the bare form cannot spell %3F by accident. It can spell an escape made of digits only, such as %40.

The selector byte already has room for an encoded form. Its lowest bit chooses between braced and bare for ODBC, while the URL branch ignores it, so 0xF0 and 0xF1 followed by the same bytes give the same URL today. I let an odd byte mean that the password is quoted in whatever way its string allows: braces in ODBC, percent-encoding in a URL. The parameter `braced` becomes `quoted` to match. No new range of first bytes is needed, and the plain path keeps all the inputs it has now.

With the encoded form available, `?` can join the `structural` table. In the bare URL form it still must not appear, so it is replaced there by the letter U+03C9, exactly as the bare ODBC form already replaces `;` and `{`. The ODBC forms may hold it as it is. I append it at the end of the table, so the first 23 positions keep their characters. The modulus does change from 23 to 24, so some saved inputs will spell other passwords than before, which is acceptable for a fuzz corpus.

Take the bytes 0xF1, 0x01, 0x55, 0x02, 0x00, 0x2F followed by `h/d`. The user is `u` and the password has two characters. At present 0x2F is odd, and 23 modulo 23 selects `/`, so the URL is `postgresql://u:α/@h/d` and only its display is examined. Under the new code 23 modulo 24 selects `?`, so the password is `α?` and the URL is `postgresql://u:%CE%B1%3F@h/d`. The target then expects `spec.password` to equal `α?` and the spec to read back as the same pieces.

If the first byte is 0xF0 and the rest is unchanged, the bare form applies. The question mark becomes `ω`, and the URL is `postgresql://u:αω@h/d`. Its display is searched for both letters as today, and the spec now goes through the read-back check as well. The exact comparison of the password does not run here, because a bare password may contain a percent sign, and I would be guessing at what the parser makes of a malformed escape.

The exact comparison needs conditions to avoid false alarms. The parser's contract is that the user part runs to the last `@` before the query, so an `@` in the random tail can legitimately lengthen the password. A query might also carry keys of its own that affect the password, though I am only guessing at that. I therefore compare only when the tail holds neither `@` nor `?`, when the user is not empty, and when neither the user nor the tail holds a percent sign. Everything that remains has one reading.

Encoding also affects the search for the password. `checkHidden` looks for Greek letters, and the text of an encoded password contains none, so a message quoting the input would pass unnoticed. A second check, `checkEncodedHidden`, looks for each letter's escape without regard to case. It runs only when the user and the tail are free of `%`, since otherwise they could spell the same escape themselves. `checkHidden` still runs for every form, so no existing check is weakened.

I considered repeating the read-back block inside `passwordHidden`, but two copies of one rule would drift apart. Moving it into `checkReadsBack` and calling it from both paths is simpler. The function has to catch `RuntimeError` itself and abort. In `passwordHidden` it is called inside a `try` whose handler treats the exception as an ordinary refusal, so an exception escaping from the second parse would be mistaken for an acceptable outcome.

For the encoding I use `QUrl::toPercentEncoding`, which belongs to the same Qt core library as `QString`, so one include is enough. It escapes everything outside the unreserved set, including every character of `structural` except the digits. Writing only %3F by hand would cover the single mandatory case, but the password would then still hold raw percent signs, and an exact comparison would not be safe.

None of these expectations is new to the parser. The connection header promises that `parseConnectionString(toString())` gives back the same pieces and that a refusal shows no character of a password. The comments at the top and at the entry point have to describe the wider coverage and the new meaning of an odd byte. Seed inputs worth keeping are an encoded password with a question mark, a tail with a second `@`, and a braced ODBC password holding `}`.

@@ -1,8 +1,11 @@
 // The connection-string parser on any text: a refusal is a RuntimeError, and a string it
 // reads is written back by toString() into one that reads as the same pieces. And a
 // password placed in a URL's user part or an ODBC string's PWD= never shows, in whole or
-// in part, in display() or in a refusal.
+// in part, in display() or in a refusal; a string that carries one is written back like
+// any other, and a password percent-encoded in a URL is read as it was before encoding.
 #include "platform/db/connection_string.h"
+
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,18 @@
         && a.statementTimeoutMs == b.statementTimeoutMs;
 }
 
+// The string that toString() writes must read as the same pieces. Catches the refusal
+// itself, so that a caller's own handler never takes it for one of the first reading.
+void checkReadsBack(const ConnectionSpec &spec)
+{
+    try {
+        if (!samePieces(parseConnectionString(spec.toString()), spec))
+            std::abort();
+    } catch (const qmx44::RuntimeError &) {
+        std::abort(); // what was read must read again
+    }
+}
+
 // Reads the fuzzer's bytes in turn; past the end, zeros.
 struct Bytes {
     const uint8_t *data;
@@ -30,11 +45,11 @@
 
 // The password's characters: Greek letters, which nothing else in the string nor any
 // message holds, so that each one can be looked for on its own; and the characters that
-// cut a URL or an ODBC string into pieces, which cannot. Never '?', which ends a URL's
-// user part (a password holding one must be written %3F).
+// cut a URL or an ODBC string into pieces, which cannot. '?' is one of them: it ends a
+// URL's user part, so passwordHidden puts it in a URL only encoded (%3F).
 QChar passwordChar(uint8_t b)
 {
-    static const char structural[] = "/:@%&=;{}[]# 0123456789";
+    static const char structural[] = "/:@%&=;{}[]# 0123456789?";
     if (b % 2 == 0)
         return QChar(char16_t(0x03B1 + (b / 2) % 24));
     return QLatin1Char(structural[(b / 2) % (sizeof structural - 1)]);
@@ -50,10 +65,21 @@
             std::abort();
 }
 
+// The same for a password written percent-encoded: the text shown must not hold the
+// encoding of any of its Greek letters either.
+void checkEncodedHidden(const QString &shown, const QString &password)
+{
+    for (const QChar c : password)
+        if (c.unicode() >= 0x03B1 && c.unicode() <= 0x03C9
+            && shown.contains(QString::fromLatin1(QUrl::toPercentEncoding(QString(c))), Qt::CaseInsensitive))
+            std::abort();
+}
+
 // A URL with a fuzzed user (no ':', '@', '/' or '?', as a user part holds them only
 // encoded), a fuzzed password and fuzzed host, port, database and query; or an ODBC
-// string with a fuzzed prefix and the password braced or bare.
-void passwordHidden(Bytes in, bool odbc, bool braced)
+// string with a fuzzed prefix. The password is bare or quoted: percent-encoded in a URL,
+// braced in an ODBC string.
+void passwordHidden(Bytes in, bool odbc, bool quoted)
 {
     QString user, password, rest;
     for (int n = in.next() % 16; n > 0; --n)
@@ -61,7 +87,9 @@
             user += QLatin1Char(c);
     for (int n = in.next() % 24; n > 0; --n) {
         QChar c = passwordChar(in.next());
-        if (odbc && !braced && (c == QLatin1Char(';') || c == QLatin1Char('{')))
+        // What a bare password cannot hold.
+        const bool cuts = odbc ? (c == QLatin1Char(';') || c == QLatin1Char('{')) : c == QLatin1Char('?');
+        if (!quoted && cuts)
             c = QChar(char16_t(0x03C9));
         password += c;
     }
@@ -70,17 +98,32 @@
 
     QString text;
     if (odbc) {
-        const QString value = braced
+        const QString value = quoted
             ? QLatin1Char('{') + QString(password).replace(QStringLiteral("}"), QStringLiteral("}}")) + QLatin1Char('}')
             : password;
         text = QStringLiteral("odbc:") + rest + QStringLiteral(";PWD=") + value + QStringLiteral(";UID=u");
     } else {
-        text = QStringLiteral("postgresql://") + user + QLatin1Char(':') + password + QLatin1Char('@') + rest;
+        const QString value = quoted ? QString::fromLatin1(QUrl::toPercentEncoding(password)) : password;
+        text = QStringLiteral("postgresql://") + user + QLatin1Char(':') + value + QLatin1Char('@') + rest;
     }
+    // With no other '%' in the URL, an encoded letter can only be the password's.
+    const bool encoded = !odbc && quoted && !user.contains(QLatin1Char('%')) && !rest.contains(QLatin1Char('%'));
+    // With no later '@' and no query either, the password can be read in one way only.
+    const bool exact = encoded && !user.isEmpty() && !rest.contains(QLatin1Char('@'))
+        && !rest.contains(QLatin1Char('?'));
     try {
-        checkHidden(parseConnectionString(text).display(), password);
+        const ConnectionSpec spec = parseConnectionString(text);
+        const QString shown = spec.display();
+        checkHidden(shown, password);
+        if (encoded)
+            checkEncodedHidden(shown, password);
+        if (exact && spec.password != password)
+            std::abort();
+        checkReadsBack(spec);
     } catch (const qmx44::RuntimeError &refusal) {
         checkHidden(refusal.description(), password);
+        if (encoded)
+            checkEncodedHidden(refusal.description(), password);
     }
 }
 
@@ -88,8 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks: a password to hide (0xF0 to 0xF7 in a URL, 0xF8 to 0xFF in an
-    // ODBC string, braced when odd) or, below 0xF0, the text as it is.
+    // The first byte picks: a password to hide (0xF0 to 0xF7 in a URL, percent-encoded
+    // when odd; 0xF8 to 0xFF in an ODBC string, braced when odd) or, below 0xF0, the text
+    // as it is.
     if (size > 0 && data[0] >= 0xF0) {
         const bool odbc = data[0] >= 0xF8;
         passwordHidden(Bytes{data + 1, size - 1}, odbc, data[0] % 2 == 1);
@@ -103,11 +147,6 @@
         return 0;
     }
     (void)spec.display();
-    try {
-        if (!samePieces(parseConnectionString(spec.toString()), spec))
-            std::abort();
-    } catch (const qmx44::RuntimeError &) {
-        std::abort(); // what was read must read again
-    }
+    checkReadsBack(spec);
     return 0;
 }
